The test of how a map style choice is saved only picks the system map, and only in a settings file that holds nothing yet. A setting that ignores a choice of the vector map, or leaves an older text in the file, would still pass. Please extend that check. It should cover the system map chosen in a fresh file and over earlier texts, both valid and unrecognised, and the vector map chosen over each of the two valid texts. In each case the file must hold the chosen map's stored text, and reopened settings must give its shown name.

The check in `choiceIsStoredAsRawText` makes one choice today. It creates a temporary directory, opens `AppSettings` on a path where no file exists, calls `setMapStyle` with `AppSettings::MapStyle::apple` and syncs. A separate `QSettings` then has to read the text "apple" under `AppSettings::kMapStyle`, and a fresh `AppSettings` has to lead to the name "Standard". All of that is correct, but it is a single path through the setter.

Two things stay unchecked on that path. The vector map is never chosen, so a setter that always writes "apple" would satisfy both comparisons. The file is also always empty beforehand, so nothing shows that a choice replaces a text that is already there. Replacing a text is what happens whenever a user changes their mind, which makes it the more ordinary case of the two.

The stored text and the shown name differ for both maps: "apple" is shown as "Standard" and "olvex" as "OLVEX". The second pair differs only in case, so a mix-up between text and name is easier to miss there. The reading side accepts "apple" exactly and treats any other text as the vector map. If the shown name of the system map ever reached the file, the user's choice would therefore silently turn into the other map at the next start. That is a good reason to compare the plain text in the file and not only the style that comes back.

I turn the test into a data-driven one with three columns: `before` for the text already in the file, `raw` for the text that the choice must leave there, and `label` for the name shown after reopening. A second test function for the vector map would repeat the whole body and still leave the earlier text out. Qt Test's data functions fit better, because a failing combination is reported under its own row name and another combination costs only one more row.

The body needs the chosen style as an enum value. I get it with `mapStyleFromRaw(raw)` instead of adding a fourth column, which would need the enum to be usable as test data. Using the converter does not make the test circular, because the comparisons are made against the literal texts in the row. If the converter turned "apple" into the vector map, the file would end up with "olvex" and the first comparison would fail.

When `before` is not empty, a scoped `QSettings` writes it first. That scope has to close before `AppSettings` opens the path, since the destructor is what brings the pending value into the file. When `before` is empty I write nothing at all, so that row keeps today's situation of a missing key and does not turn into a key with an empty value. The existing scope around `AppSettings` and its `sync()` call stay as they are.

For the system map I take an empty file, the vector map's text, its own text, "Apple" in the wrong case, and "Standard". The last two are texts that the settings read as the vector map, so choosing the system map has to replace them with the exact "apple". For the vector map I take "apple" and "olvex" as earlier texts. I leave out the vector map in an empty file on purpose. A missing key already reads as that map, and a setter may reasonably skip a write that changes nothing. Whether this one does still has to be checked in its own code, so the test should not decide it, and a comment in the data function says so.

Two rows show the difference. With nothing stored and the system map chosen, the file holds "apple" and the name is "Standard", which is exactly what the test checks now. With "apple" stored and the vector map chosen, the present test has no counterpart. The new row expects "olvex" in the file and "OLVEX" as the name, so a setter that kept the old text would fail with "apple" where "olvex" is expected. Choosing a map that is already stored should simply leave its text in place, and that holds whether or not the setter writes again.

The comments need to follow. The opening description says that a choice written back keeps its stored text, and the class comment says that the other test starts from a choice. Both should now mention the earlier text that the choice replaces. The program itself does not change, and the rows rest only on the documented pair of stored texts and on the rule that any other text reads as the vector map.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The map style's shown names against the stored texts: a settings file holding the text is
-// read, the name shown for it, and a choice written back keeps its stored text.
+// read, the name shown for it, and a choice of either map written back puts its own stored text in
+// place of the earlier one.
 #include "map/mapstylelabel.h"
 
 #include <QSettings>
@@ -11,8 +12,9 @@
 
 // Checks the map style in its three forms: the text in a settings file, the value AppSettings
 // returns for it and the name shown to the user. One test starts from a stored text and follows it
-// to the name and back to a raw text, the other starts from a choice and looks at what reaches the
-// file. Each works on an ini file in its own temporary directory.
+// to the name and back to a raw text, the other makes a choice over an earlier text, or over none,
+// and looks at what reaches the file. Each row works on an ini file in its own temporary
+// directory.
 class TestMapStyleLabel : public QObject
 {
     Q_OBJECT
@@ -66,21 +68,59 @@
         QCOMPARE(mapStyleRaw(settings.mapStyle()), raw);
     }
 
-    // A choice made by its shown name is stored as its own text, not as the name.
+    // A choice made by its shown name is stored as its own text, not as the name, and replaces the
+    // text that the file held before.
+    void choiceIsStoredAsRawText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("label");
+        // An empty "before" means that the key is missing. A missing key already reads as the
+        // vector map, so whether choosing that map then writes the key is left open here.
+        QTest::newRow("system map, nothing stored") << ""
+                                                    << "apple"
+                                                    << "Standard";
+        QTest::newRow("system map over vector map") << "olvex"
+                                                    << "apple"
+                                                    << "Standard";
+        QTest::newRow("system map again") << "apple"
+                                          << "apple"
+                                          << "Standard";
+        QTest::newRow("system map over other case") << "Apple"
+                                                    << "apple"
+                                                    << "Standard";
+        QTest::newRow("system map over its shown name") << "Standard"
+                                                        << "apple"
+                                                        << "Standard";
+        QTest::newRow("vector map over system map") << "apple"
+                                                    << "olvex"
+                                                    << "OLVEX";
+        QTest::newRow("vector map again") << "olvex"
+                                          << "olvex"
+                                          << "OLVEX";
+    }
     void choiceIsStoredAsRawText()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, raw);
+        QFETCH(QString, label);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // The earlier text has to be in the file before AppSettings opens it.
+        if (!before.isEmpty()) {
+            QSettings earlier(path, QSettings::IniFormat);
+            earlier.setValue(QString::fromLatin1(AppSettings::kMapStyle), before);
+        }
         {
             AppSettings settings(path);
-            settings.setMapStyle(AppSettings::MapStyle::apple);
+            settings.setMapStyle(mapStyleFromRaw(raw));
             // Brings the choice into the file before a separate QSettings reads the plain text
             // below.
             settings.sync();
         }
         QSettings file(path, QSettings::IniFormat);
-        QCOMPARE(file.value(QString::fromLatin1(AppSettings::kMapStyle)).toString(), QStringLiteral("apple"));
-        QCOMPARE(mapStyleLabel(AppSettings(path).mapStyle()), QStringLiteral("Standard"));
+        QCOMPARE(file.value(QString::fromLatin1(AppSettings::kMapStyle)).toString(), raw);
+        QCOMPARE(mapStyleLabel(AppSettings(path).mapStyle()), label);
     }
 };
 
